When a run fails, the lines it already holds should end up as they were found: former inputs as inputs, former outputs still outputs at their level. Today that promise has two gaps. If a further line is refused after others have been taken, the run ends without putting the held ones back. And if the levels of held lines cannot be read during the failure, lines that were inputs are not returned to inputs. Close both gaps, so that a failed run does not leave a pin driven against a connected device. Messages and exit status stay as they are.

The comment above failOnLine makes a promise: a failure once the lines are held ends the run with each line as it was found. The code keeps that promise only on some of the paths that end a run. I want to make it hold on the paths that miss it, without touching what a successful run does.

The first gap is in takeLines. Its four refusals, for flags that cannot be read, a line in use, and the two after a failed GPIO_V2_GET_LINE_IOCTL, all call failOnPin. That is the function failOnLine itself calls last, after its restoring loop, so calling it directly skips the restoring. This does no harm when nothing is held yet. But takeLines only collects lines whose request is still negative, which means it can run again later, when an earlier request is already held and its lines are driven.

Take two pins, both inputs before the run. The first is made an output and written high, so it is taken alone, at bit 0 of its request. The second is then made an output and written, but another process holds it. Under the present lines the flags contain GPIO_V2_LINE_FLAG_USED, failOnPin is called with EBUSY, and the first line is never set back to an input. Whether it then stays driven depends on what the kernel driver does when the descriptor closes, and the program should not rely on that.

With the new lines the same refusal goes through failOnLine. It finds the first line's request, computes all as 1 and inputs as 1, and asks the kernel to make that line an input before closing the descriptor. The second line has no request, so it is left alone. The message still names the second pin with the EBUSY text, because failOnLine ends in the same failOnPin call with the same arguments.

As far as I know, sendbits marks both the data pin and the clock pin as outputs before its first data write, so it normally takes them in one batch and does not reach this case. Still, takeLines is written to be called more than once, and its failure handling should be right when it is.

The second gap is inside failOnLine. The restore happens only if inputs is non-zero and GPIO_V2_LINE_GET_VALUES_IOCTL succeeds. The levels are needed only for the lines that were outputs, since an input has no level to set. So a failed read blocks the very part that does not need it, and lines that were inputs are closed while still configured as outputs.

Suppose one request holds a former input at bit 0, driven low, and a former output at bit 1, driven high. A write fails, and then the read fails as well. At present the whole restore is skipped. With the new lines, the bits fall back to what the run last drove, which is binary 10. The output mask is 10 and the input mask is 01, so bit 0 becomes an input and bit 1 stays an output at high.

That fallback needs the run to remember the level it drives, so I add a driven field to Line. I considered reusing latch, but latch is the level written before the line became an output, and it can be set on a line that the run has not yet driven. If the first read in takeLines failed, a fallback on latch could move a line that was an output to a new level, although nothing had happened to it yet. With driven at -1 until the output configuration is prepared, such a line is recognised as still being as it was found, and the restore leaves it out.

The place where driven is first set matters. I set it just before GPIO_V2_LINE_SET_CONFIG_IOCTL and not after its success, because the kernel probably configures the lines one by one, and an error may arrive when some are already outputs. Those have to be put back too. In digitalWrite the order is reversed: driven is updated only after the write succeeds, so that a failed write does not record a level the line never had.

I keep the read as the first choice and do not rely on driven alone. If the output configuration fails partway, a former output may still be at its earlier level and not at the one asked for, and only a read can tell. So the existing behaviour is preserved whenever the read works, and the remembered level is used only when it does not. I also thought about restoring the inputs alone when the read fails, but one configuration call covers the whole request, and giving known levels for its outputs is safer than depending on how lines without a direction are treated.

I move the work for one request into a function of its own, putBack, which also closes the descriptor. failOnLine then just visits each request once, through its line at bit 0, and reports the failure. Within takeLines, every failure now calls failOnLine, whether or not something is held. With no request held, the loop does nothing, so a first refusal behaves as it does now. If the restoring call itself fails, the result is ignored, as it is today, and the original error remains the one reported.

A test should cover both gaps. For the first, it takes one former input, makes the next line busy, and checks that the first is an input again and that the message names the busy pin. For the second, it makes a write fail and then the read, with a former input and a former output in one request, and checks that each ends in its earlier direction and that the output keeps its last driven level. A third case worth pinning is a failure of the first read in takeLines: no configuration call should follow for that request, since none of its lines has been driven.

@@ -25,6 +25,7 @@
     int request;  // the kernel's descriptor once taken, else -1
     int bit;  // its place in that request
     bool wasInput;  // before the run made it an output
+    int driven;  // the level the run drives it at, -1 until it does
 };
 
 int chip = -1;
@@ -45,7 +46,7 @@
     if (lineCount == static_cast<int>(sizeof lines / sizeof lines[0])) {
         return nullptr;
     }
-    lines[lineCount] = {pin, bcm, false, -1, -1, 0, false};
+    lines[lineCount] = {pin, bcm, false, -1, -1, 0, false, -1};
     return &lines[lineCount++];
 }
 
@@ -63,40 +64,52 @@
     return ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 ? static_cast<long long>(info.flags) : -1;
 }
 
-// A failure once the lines are held ends the run with each line as it was
-// found: those that were inputs go back to inputs, those that were outputs
-// stay outputs at the level they hold now.
-[[noreturn]] void failOnLine(const Line& failed, int error)
-{
+// Lets go of a request with its lines as they were found: those that were
+// inputs go back to inputs, those that were outputs stay outputs at the
+// level they hold now, or where that cannot be read, the one last driven.
+void putBack(int request)
+{
+    __u64 inputs = 0;
+    __u64 all = 0;
+    __u64 driven = 0;
     for (int index = 0; index < lineCount; ++index) {
         const Line& line = lines[index];
-        // One descriptor serves every line of its request: set it up once.
-        if (line.request < 0 || line.bit != 0) {
-            continue;
-        }
-        __u64 inputs = 0;
-        __u64 all = 0;
-        for (int other = 0; other < lineCount; ++other) {
-            if (lines[other].request == line.request) {
-                all |= 1ULL << lines[other].bit;
-                inputs |= lines[other].wasInput ? 1ULL << lines[other].bit : 0;
-            }
-        }
+        // A line not driven yet is still as it was found.
+        if (line.request == request && line.driven >= 0) {
+            const __u64 bit = 1ULL << line.bit;
+            all |= bit;
+            inputs |= line.wasInput ? bit : 0;
+            driven |= line.driven != 0 ? bit : 0;
+        }
+    }
+    if (inputs != 0) {
         gpio_v2_line_values levels{};
         levels.mask = all;
-        if (inputs != 0 && ioctl(line.request, GPIO_V2_LINE_GET_VALUES_IOCTL, &levels) == 0) {
-            gpio_v2_line_config restore{};
-            restore.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-            restore.num_attrs = 2;
-            restore.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-            restore.attrs[0].attr.values = levels.bits;
-            restore.attrs[0].mask = all & ~inputs;
-            restore.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-            restore.attrs[1].attr.flags = GPIO_V2_LINE_FLAG_INPUT;
-            restore.attrs[1].mask = inputs;
-            ioctl(line.request, GPIO_V2_LINE_SET_CONFIG_IOCTL, &restore);
-        }
-        close(line.request);
+        if (ioctl(request, GPIO_V2_LINE_GET_VALUES_IOCTL, &levels) != 0) {
+            levels.bits = driven;
+        }
+        gpio_v2_line_config restore{};
+        restore.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+        restore.num_attrs = 2;
+        restore.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+        restore.attrs[0].attr.values = levels.bits;
+        restore.attrs[0].mask = all & ~inputs;
+        restore.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+        restore.attrs[1].attr.flags = GPIO_V2_LINE_FLAG_INPUT;
+        restore.attrs[1].mask = inputs;
+        ioctl(request, GPIO_V2_LINE_SET_CONFIG_IOCTL, &restore);
+    }
+    close(request);
+}
+
+// A failure ends the run with each line it holds as it was found.
+[[noreturn]] void failOnLine(const Line& failed, int error)
+{
+    for (int index = 0; index < lineCount; ++index) {
+        // One descriptor serves every line of its request: put it back once.
+        if (lines[index].request >= 0 && lines[index].bit == 0) {
+            putBack(lines[index].request);
+        }
     }
     failOnPin(failed, error);
 }
@@ -121,10 +134,10 @@
     for (int index = 0; index < count; ++index) {
         const long long flags = flagsOf(*taken[index]);
         if (flags < 0) {
-            failOnPin(*taken[index], errno);
+            failOnLine(*taken[index], errno);
         }
         if ((flags & GPIO_V2_LINE_FLAG_USED) != 0) {
-            failOnPin(*taken[index], EBUSY);
+            failOnLine(*taken[index], EBUSY);
         }
         taken[index]->wasInput = (flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0;
     }
@@ -136,10 +149,10 @@
         for (int index = 0; index < count; ++index) {
             const long long flags = flagsOf(*taken[index]);
             if (flags >= 0 && (flags & GPIO_V2_LINE_FLAG_USED) != 0) {
-                failOnPin(*taken[index], error);
+                failOnLine(*taken[index], error);
             }
         }
-        failOnPin(*taken[0], error);
+        failOnLine(*taken[0], error);
     }
     for (int index = 0; index < count; ++index) {
         taken[index]->request = request.fd;
@@ -155,10 +168,13 @@
         failOnLine(*taken[0], errno);
     }
     for (int index = 0; index < count; ++index) {
+        const __u64 bit = 1ULL << index;
         if (taken[index]->latch >= 0) {
-            const __u64 bit = 1ULL << index;
             levels.bits = taken[index]->latch != 0 ? levels.bits | bit : levels.bits & ~bit;
         }
+        // Kept before the kernel is asked: it may fail with some of the
+        // lines outputs already.
+        taken[index]->driven = (levels.bits & bit) != 0 ? 1 : 0;
     }
     gpio_v2_line_config output{};
     output.flags = GPIO_V2_LINE_FLAG_OUTPUT;
@@ -220,6 +236,7 @@
     if (ioctl(line->request, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) != 0) {
         failOnLine(*line, errno);
     }
+    line->driven = value != 0 ? 1 : 0;
 }
 
 void delayMicroseconds(unsigned int howLong)
